When the operator types a PDF name without a full path in the output options dialog and accepts, the name is returned exactly as typed, so the report can land in the program's working directory. It should go in the user's default save folder, as proposed relative names already do.

For a file destination, accept() tests only one thing: whether the trimmed text of nombreArchivo_ is empty. Any other text reaches QDialog::accept() unchanged, so a typed "informe.pdf" closes the dialog as it stands. Whoever writes the PDF then probably resolves it against the working directory, a folder the operator did not choose. A proposed relative name is already treated better: the report tests expect it inside the save folder. The gap is therefore in what the operator types over the proposal.

I want accept() to complete the name, because that is the moment when the text becomes final. Rewriting it on each keystroke would disturb typing. Doing it in opciones() would make a getter for the current choices report something other than the field's text. If accept() puts the full path back in nombreArchivo_, the field and the returned options agree. The folder comes from PreferenciasUsuario::carpetaParaGuardar(), which is documented as the place where a save goes by default and which passes over a last folder the user cannot write.

Suppose the save folder is /home/usuario/Documentos. Today "informe.pdf" is accepted and stays "informe.pdf"; with the change, the field holds "/home/usuario/Documentos/informe.pdf" when the dialog closes. A typed "/tmp/orden.pdf" is not relative, so it stays the same before and after. A relative name with a subfolder, such as "ventas/informe.pdf", keeps that subfolder under the save folder.

The empty check has to come first, since joining an empty name to the folder would produce a path that no longer looks empty. A name made only of spaces must still keep the dialog open with focus in the field. With the printer or preview chosen, the name is not touched. A test should check the archivo value after accept() for a typed relative name and for an absolute one, and also that a blank name is still refused. The summary comment on accept() needs to mention the new behaviour too.

@@ -5,7 +5,8 @@
  * checks an enabled destination. actualizar() then keeps the printer controls and the file
  * controls live only while their destination is checked. opciones() copies the proposal and
  * overwrites only the edited fields, accept() keeps the dialog open when a file destination has no
- * name, and pedir() runs the whole cycle and returns nullopt on cancel.
+ * name and completes a relative one with the save folder, and pedir() runs the whole cycle and
+ * returns nullopt on cancel.
  */
 #include "DialogoOpcionesSalida.h"
 
@@ -182,10 +183,17 @@
 
 void DialogoOpcionesSalida::accept()
 {
-    // The dialog stays open and focus moves to the name field; no message is shown.
-    if (archivo_->isChecked() && nombreArchivo_->text().trimmed().isEmpty()) {
-        nombreArchivo_->setFocus();
-        return;
+    if (archivo_->isChecked()) {
+        const QString nombre = nombreArchivo_->text().trimmed();
+        // The dialog stays open and focus moves to the name field; no message is shown.
+        if (nombre.isEmpty()) {
+            nombreArchivo_->setFocus();
+            return;
+        }
+        // A typed relative name goes in the save folder, like a proposed one, and not in the
+        // program's working directory. The field takes the full path, so opciones() returns it.
+        if (QDir::isRelativePath(nombre))
+            nombreArchivo_->setText(QDir(nuva::PreferenciasUsuario::carpetaParaGuardar()).filePath(nombre));
     }
     QDialog::accept();
 }
